When the work of a preview refresh fails with `std::bad_alloc`, the worker gives up at once and the previews stay as they are. At that moment it may still hold up to 1 GiB of freed picture buffers (256 MiB in a 32-bit process), kept only so that later refreshes can reuse them. Memory the program does not need can therefore cost the user a preview.

In that case the worker should give the kept buffers back and try the refresh once more, unless the refresh has been cancelled. The processing callback may then run twice for one refresh. Other failures should still end the refresh without a result.

The worker runs `m_process` inside a `try` whose only handler is `catch (...)`. Whatever is thrown, `result` is reset and the refresh ends with nothing to show. That is right for an unknown failure, but it treats `std::bad_alloc` the same way, although the worker itself may be holding the missing memory. `buffers` is a `cPixelBlockCache` with the limit `kKeptBufferBytes`, and it is there only to save system calls when refreshes follow each other.

The bad case is a change of picture size. The cache hands out a kept buffer only for exactly the requested byte size, so buffers left from one source are useless for a source of another size, yet they still occupy memory. Take a 64-bit process that keeps five buffers of 8000 x 6000 pixels at 4 bytes each, which is 960,000,000 bytes and under the limit of 1,073,741,824. A new source of 9000 x 6000 pixels needs buffers of 216,000,000 bytes, and none of the kept ones fits. If such an allocation throws, the present lines drop the result while the 960,000,000 bytes stay in the cache. With the new lines the worker calls `Trim`, and the second try starts with that memory available again.

I want the reaction in `Work` and not in `MakePreviewResult`. The cache is a local of `Work`, and the static `GetCurrent` returns it only as a pointer to const, so the processing code cannot trim it. Lowering `kKeptBufferBytes` would be simpler, but it would cost every drag some of its reuse and would still leave a smaller version of the same problem. Trimming before every refresh would defeat the cache altogether. Reacting to the failure costs nothing while memory is sufficient.

One try becomes a small function, `TryRefresh`, because the same steps now run from two places: make a fresh `cResult`, set its source, open the `cLoopScope` and call the process. It returns null when anything is thrown and reports through `outOfMemory` whether the exception was `std::bad_alloc`. A fresh result for each try matters, since the first one may be half filled. It is destroyed while the exception unwinds, so its large buffers may land in the cache too, and the `Trim` that follows gives those back as well.

The second try has three conditions: memory ran out, the refresh is not cancelled, and the cache holds at least one buffer. With an empty cache there is nothing to give back, so a `std::bad_alloc` then ends the refresh after one call, as it does today. A `std::runtime_error` also ends it after one call, whatever the cache holds. There is no loop, so a picture that is simply too large costs at most one extra run. The existing `IsCancelled` check after the processing still drops the result of a refresh that is cancelled during the second try.

Both tries get the same snapshot, so the process has to cope with one it has already seen. For a new source, `MakePreviewResult` decides by `snapshot.path`, and it resets `result.source` and `snapshot.source` before it reads. A second try therefore reads the file again and does not build on a leftover. I put a comment there, because the order of those lines now matters for this case. The job is also passed on by reference; its steps probably give the same outcome when repeated, since the one write-back documented for the resize turns a negative width into 0.

`m_keptBytes` is set to 0 together with the `Trim`, so `GetKeptBytes` does not report the old amount during the second try. The comment on `buffers` says that a pause gives the buffers back, so it has to name this second occasion.

A test can use its own process. The first refresh creates and drops a 1024 x 1024 Bgra32 picture, whose 4,194,304 bytes are large enough to be kept. The second refresh throws `std::bad_alloc` on its first call and succeeds on the next. The test should see three calls in total, an empty cache at the start of the third, and a result to show. Further cases should pin a single call when nothing is kept, when another exception is thrown, and when the refresh is cancelled before the throw.

@@ -16,6 +16,27 @@
 // What the worker keeps of the buffers its refreshes drop: about one refresh's pictures of a large source, less in a
 // 32-bit process.
 constexpr uint64_t kKeptBufferBytes = sizeof(void*) >= 8 ? uint64_t(1) << 30 : uint64_t(256) << 20;
+
+// One try at a refresh, on the worker: what the process makes of the snapshot, null when it throws. outOfMemory tells
+// whether it threw because memory ran out.
+std::unique_ptr<cPreviewRefresher::cResult> TryRefresh(const cPreviewRefresher::cProcess& process,
+                                                       cPreviewRefresher::cSnapshot& snapshot,
+                                                       const Thread::cCancellation& cancel, bool& outOfMemory)
+{
+    outOfMemory = false;
+    try {
+        auto result = std::make_unique<cPreviewRefresher::cResult>();
+        result->source = snapshot.source;
+        Thread::cLoopScope scope(cPreviewRefresher::GetWorkThreadCount(), &cancel);
+        process(snapshot, *result, cancel);
+        return result;
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (...) {
+        // No result: the refresh still ends, and the previews stay as they are.
+    }
+    return nullptr;
+}
 }  // namespace
 
 cPreviewRefresher::cPreviewRefresher(cTakeSnapshot take, cWake wake, cProcess process, cClock clock,
@@ -226,7 +247,7 @@
 {
     // Refreshes of one source make and drop pictures of the same sizes one after another: their buffers are kept
     // for the next refresh instead of going back to the system and coming again, as long as refreshes follow each
-    // other; a pause gives them back.
+    // other; a pause gives them back, and so does a refresh that runs out of memory.
     Painter::cPixelBlockCache buffers(kKeptBufferBytes);
     // When the worker last ended a refresh or freed discarded pictures.
     std::chrono::steady_clock::time_point idleSince = m_clock();
@@ -277,15 +298,13 @@
             cancel = std::move(m_workCancel);
             number = m_workNumber;
         }
-        std::unique_ptr<cResult> result;
-        try {
-            result = std::make_unique<cResult>();
-            result->source = snapshot->source;
-            Thread::cLoopScope scope(GetWorkThreadCount(), cancel.get());
-            m_process(*snapshot, *result, *cancel);
-        } catch (...) {
-            // No result: the refresh still ends, and the previews stay as they are.
-            result.reset();
+        bool outOfMemory = false;
+        std::unique_ptr<cResult> result = TryRefresh(m_process, *snapshot, *cancel, outOfMemory);
+        if (outOfMemory && !cancel->IsCancelled() && buffers.GetKeptCount() > 0) {
+            // The kept buffers may be the memory that was missing: they go back, and the refresh gets one more try.
+            buffers.Trim();
+            m_keptBytes = 0;
+            result = TryRefresh(m_process, *snapshot, *cancel, outOfMemory);
         }
         // A stopped refresh shows nothing.
         if (cancel->IsCancelled())
@@ -338,6 +357,8 @@
     for (Window::cViewPicture* view : {&result.beforeView, &result.processedView, &result.shownView})
         view->Free();
     if (!snapshot.path.IsEmpty()) {
+        // A second try after memory ran out comes with the same snapshot: the file is read again, and a source left
+        // from the first try goes before that.
         result.read = true;
         result.source.reset();
         snapshot.source.reset();
